The rules-check tests spell out the same things about findings more than once. The text form of a finding is written separately for the reference and for the check's own findings, two tests each scan the journal for finding lines, and the reference spreads each finding over several parallel vectors tied together by an index. A change to one copy can silently miss the other, and the merge rule is harder to read than it should be. State each of these once and keep every expectation exactly as strict as it is today.

The comparison with the reference rests on text. ConstatsDeReference turns its findings into strings of the form "F0 500,5500 E1 Fil oblique", and the random-schematic test turns the check's findings into strings that must match them. Today the two string expressions are written out separately, one over places, tipes, nums and messages, the other over a TVRE. They agree only because both were typed the same way, and a comment in the reference has to tell the reader so.

The same kind of repetition exists for the journal. The merge test walks r.journal.Lignes and counts the entries whose Texte contains "n°:", while the test with findings by the thousand walks the same list with the same condition and collects the texts. The marker is therefore known in two places, and the rule for recognising a finding line is something each test restates for itself.

The third weakness is the storage inside the reference. A finding there has no single home: its sheet and point are in places, its severity in tipes, its message in messages and its number in nums. The pair in places also carries an index into the other three vectors. That index always equals the entry's own position in places, because every new finding appends to all four vectors together, so it carries no information and only makes the merge rule longer.

I want one plain structure, Constat, that holds the sheet, point, severity, number and message, and that knows how to write itself as a line. The reference then keeps one vector of Constat, and the check's findings go through the same structure when they are written out. With the format in a single function, a change to it reaches both sides of the comparison at once.

An obvious alternative is to let the reference store TVRE objects, since that class already has the same five pieces of data. I decide against it. The constructor of TVRE cuts the message at the first bar, and Msg joins the parts again, so the reference would pass its messages through code belonging to the program under test. A reference is worth more when it depends on as little of that code as possible, and a structure of five fields costs very little.

The two readings of a run's result belong in Resultat, which already owns the alert list and the journal. LignesDesAlertes writes every finding of the list in order through Constat, and LignesDuJournal returns the texts of the journal lines that hold the marker, also in order. Returning the texts serves both callers: the merge test needs only their number, the larger test needs the first and last text as well. A function returning a bare count would leave the second loop where it is.

The merge rule has to keep its exact behaviour. Take a warning filed on sheet 0 at (500, 5500), followed by an error at the same point. In the present code the first call gives places an entry with index 0, puts aver in tipes and 1 in nums, and brings nbAver to 1. The second call finds the entry, takes nbAver back to 0, replaces the severity and message, and sets the number to 1 from nbErreurs. The resulting line begins "F0 500,5500 E1".

With Constat the same two calls append one element with severity aver and number 1, and then change that element in place. The counter nbAver goes back to 0, the number comes from the incremented nbErreurs and is again 1, and the line again begins "F0 500,5500 E1". The element does not move, so its position among the findings is still the one the warning took. That matters because the final comparison is sensitive to order.

The other branches follow the same pattern. If a second error arrives at a point that already holds an error, the function returns without touching a counter, and likewise when a warning arrives where a finding already exists. If the point is the same but the sheet differs, no element matches and a new one is appended. The key is still the sheet and both coordinates: comparing folio and the two points for equality covers the same three numbers as the array of three integers did.

For the journal, suppose that Lignes holds one line without the marker and then "2: F0: Erreur fatale n°:1 : Fil oblique". The counting loop gives 1 and the collecting loop gives a vector with that single text. LignesDuJournal returns the same one-element vector, so its size is 1 for the merge test and its front is the expected text for the other. An empty journal gives an empty vector, which corresponds to the count of 0 that the loop would have reached.

The type of one expectation changes slightly. The merge test compares an int with 1 today, whereas a vector's size is unsigned, so the literal becomes 1u to avoid a comparison between signed and unsigned values. The condition remains equality with one, and the explanatory text attached to the failure stays. I do not weaken it to a test for a non-empty vector, because a second journal line for the merged finding is precisely what it must catch.

Once the array key is gone, the reference no longer needs std::array, and as far as I can tell nothing else in these tests does, so the include goes with it. The comment describing the map from sheet and coordinates to an index must go too, since there is no map any more. The example of a finished line moves to the function that writes it, where it documents both the reference and the check's findings.

Sharing the formatter raises one question, namely whether a mistake in it could hide a difference between the two sides. If it left out a field, both sides would lose that field and the comparison would become weaker without failing. For that reason Ligne must keep all five pieces of data: sheet, point, severity letter, number and message. It builds them in the same order and with the same separators as both present expressions, so every difference visible today stays visible.

I see no need for a new test, because the existing expectations already pin down what can go wrong here. The random comparison checks text, order and numbering of whole vectors, the merge test fixes one journal line for one merged finding, and the larger test fixes the number of finding lines together with their first and last texts. None of them is dropped, and nothing outside these tests is affected, since the structure and both functions sit in the anonymous namespace.

@@ -2,7 +2,6 @@
 // sets, merging of findings at one point, journal lines and their parse.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <random>
 
@@ -18,12 +17,50 @@
 
 namespace {
 
+// One finding in plain data, whether the check or the reference further down made it, so that both
+// are written out, and compared, in the same way. It leans on nothing of TVRE, which is itself
+// under test.
+struct Constat {
+    int32_t folio;
+    TPoint pos;
+    uint8_t tipe;
+    int32_t num; // among the findings of its severity, from 1
+    std::string message;
+
+    // Reads like "F0 500,5500 E1 Fil oblique": sheet, point, error or warning with its number,
+    // then message.
+    std::string Ligne() const
+    {
+        return "F" + std::to_string(folio) + " " + std::to_string(pos.X) + "," + std::to_string(pos.Y) + " "
+               + (tipe == stop ? "E" : "A") + std::to_string(num) + " " + message;
+    }
+};
+
 // What one run of the check leaves behind. LancerVRE fills the list and both counts by reference;
 // the list may already hold findings before the run, which some tests use.
 struct Resultat {
     ListeProprietaire<TListObjet> alertes;
     int32_t aver = 0, erreurs = 0;
     TJournalEnregistreur journal;
+
+    // Every finding of the list, in order, as Constat writes it.
+    std::vector<std::string> LignesDesAlertes() const
+    {
+        std::vector<std::string> lignes;
+        for (int i = 0; i < alertes.Count(); ++i) {
+            const TVRE& v = *alertes.Objet<TVRE>(i);
+            lignes.push_back(Constat{v.Folio, v.Pos, v.Tipe, v.Num, v.Msg()}.Ligne());
+        }
+        return lignes;
+    }
+    // The journal lines that report a finding, in order, known by their marker "n°:".
+    std::vector<std::string> LignesDuJournal() const
+    {
+        std::vector<std::string> lignes;
+        for (const auto& l : journal.Lignes)
+            if (l.Texte.find("n°:") != std::string::npos) lignes.push_back(l.Texte);
+        return lignes;
+    }
 
     // Matches the end of the message, since some messages carry a prefix such as "0: " that a test
     // need not spell out. Returns the first match, still owned by the list, or null when there is
@@ -392,10 +429,7 @@
     EXPECT_EQ(v.Num, 1);
     EXPECT_EQ(r.aver, 0);
     EXPECT_EQ(r.erreurs, 1);
-    int lignes = 0;
-    // The marker "n°:" occurs in finding lines; the comparison adds 1 for each line that holds it.
-    for (const auto& l : r.journal.Lignes) lignes += l.Texte.find("n°:") != std::string::npos;
-    EXPECT_EQ(lignes, 1) << "one journal line for the merged finding";
+    EXPECT_EQ(r.LignesDuJournal().size(), 1u) << "one journal line for the merged finding";
 }
 
 TEST(VRE, JournalLinesAndSummary)
@@ -566,9 +600,7 @@
         ASSERT_EQ(v.Num, i);
         ASSERT_EQ(v.Pos, (TPoint{(i - 1) * 20 + 5, 5050}));
     }
-    std::vector<std::string> lignes;
-    for (const auto& l : r.journal.Lignes)
-        if (l.Texte.find("n°:") != std::string::npos) lignes.push_back(l.Texte);
+    const std::vector<std::string> lignes = r.LignesDuJournal();
     ASSERT_EQ(lignes.size(), size_t(N));
     EXPECT_EQ(lignes.front(), "2: F0: Erreur fatale n°:1 : Fil oblique");
     // The last place is 5001 because the old finding counts in the list; the error number, 5000,
@@ -611,33 +643,26 @@
 // every record: one line per finding, in order.
 std::vector<std::string> ConstatsDeReference(const TSchema& s)
 {
-    std::vector<std::string> lignes;
-    // Maps sheet, X and Y to an index into the three parallel vectors below. It keeps the order in
-    // which points were first met, which is the order of the final lines.
-    std::vector<std::pair<std::array<int32_t, 3>, size_t>> places;
-    std::vector<uint8_t> tipes;
-    std::vector<std::string> messages;
-    std::vector<int32_t> nums;
+    // At most one finding for each point of a sheet, in the order in which the points were first
+    // met, which is the order of the final lines.
+    std::vector<Constat> constats;
     int32_t nbAver = 0, nbErreurs = 0;
     // Files a finding under the merge rule: the first one at a point keeps its place, and a later
     // one is dropped unless it is an error meeting a warning. In that case the warning is
     // uncounted and the entry takes the error's message and next number, so A1 followed by an
     // error becomes E1 in the same place.
     auto ajouter = [&](int32_t folio, TPoint p, uint8_t tipe, const std::string& m) {
-        for (const auto& [cle, k] : places)
-            if (cle == std::array<int32_t, 3>{folio, p.X, p.Y}) {
-                if (tipes[k] == aver && tipe == stop) {
+        for (Constat& c : constats)
+            if (c.folio == folio && c.pos == p) {
+                if (c.tipe == aver && tipe == stop) {
                     --nbAver;
-                    tipes[k] = stop;
-                    messages[k] = m;
-                    nums[k] = ++nbErreurs;
+                    c.tipe = stop;
+                    c.message = m;
+                    c.num = ++nbErreurs;
                 }
                 return;
             }
-        places.push_back({{folio, p.X, p.Y}, tipes.size()});
-        tipes.push_back(tipe);
-        messages.push_back(m);
-        nums.push_back(tipe == stop ? ++nbErreurs : ++nbAver);
+        constats.push_back({folio, p, tipe, tipe == stop ? ++nbErreurs : ++nbAver, m});
     };
     TListFBu fils; // the wires of some length, owning nothing
     for (int i = 0; i < s.ListF.Count(); ++i)
@@ -765,11 +790,8 @@
         if (fils.CroisementFilAuPoint(l.GetPosition(), s.ListJ, l.Folio))
             ajouter(l.Folio, l.GetPosition(), stop, "Label situé sur un croisement de fils : " + l.Text);
     }
-    // One line reads like "F0 500,5500 E1 Fil oblique": sheet, point, error or warning with its
-    // number, then message. The test below formats the check's findings the same way.
-    for (const auto& [cle, k] : places)
-        lignes.push_back("F" + std::to_string(cle[0]) + " " + std::to_string(cle[1]) + "," + std::to_string(cle[2]) + " "
-                         + (tipes[k] == stop ? "E" : "A") + std::to_string(nums[k]) + " " + messages[k]);
+    std::vector<std::string> lignes;
+    for (const Constat& c : constats) lignes.push_back(c.Ligne());
     return lignes;
 }
 
@@ -842,12 +864,7 @@
         const std::vector<std::string> attendu = ConstatsDeReference(s);
         Resultat r;
         Lancer(s, VRE_TRA, r);
-        std::vector<std::string> obtenu;
-        for (int i = 0; i < r.alertes.Count(); ++i) {
-            const TVRE& v = *r.alertes.Objet<TVRE>(i);
-            obtenu.push_back("F" + std::to_string(v.Folio) + " " + std::to_string(v.Pos.X) + "," + std::to_string(v.Pos.Y)
-                             + " " + (v.Tipe == stop ? "E" : "A") + std::to_string(v.Num) + " " + v.Msg());
-        }
+        const std::vector<std::string> obtenu = r.LignesDesAlertes();
         // Comparing the whole vectors also checks order and numbering; the seed in the message
         // tells which schematic to rebuild.
         EXPECT_EQ(obtenu, attendu) << "graine " << graine;
